The demo's paid leave ignores two things the employee record can hold. Someone who has left still gets anniversary grants up to the end of the demo, so the grant date can fall after the leave date. The days depend only on whether the employee is paid by the hour, whatever weekly working days the record has, and a part-timer granted the four-day figures can be saved as full-time. Please stop grants at the leave date, use the record's weekly days, and save four days for part-timers without any, so the demo's master screens agree with themselves.

GrantPaidLeave walks from six months after EnterDate in yearly steps to the latest grant on or before until, and stores that date with the days held then. WriteMasterDemo passes the same until for every employee. Nothing in the walk consults LeaveDate, although the loop itself marks employees in state esRetirement as deleted. A retired employee can therefore carry a MaxPaidHolidayAt on which they no longer worked for the company.

The second gap is how the number of days is chosen. The partTime flag comes from BaseSalaryType alone, and bstPart selects the four-day table. TEmployee has WeeklyWorkDays for this purpose, where 0 means full-time and 1 to 4 mean the proportional days. The loop neither reads nor sets it. A part-timer whose WeeklyWorkDays is 0 is thus granted four-day figures while the saved record says full-time. Any screen that derives statutory leave from that field would probably disagree with the stored days.

For the leave date, I limit the day at the call instead of adding a second condition inside GrantPaidLeave. LastGrantDay returns until when LeaveDate is the zero date, and otherwise the earlier of the two. GrantPaidLeave then keeps its meaning of the latest grant on or before the given day, and both of its comparisons with until stay as they are. I test the date and not the state, because an enrolled employee with a known leave date should follow the same rule. A later leave date changes nothing, since until is then the smaller value.

For the weekly days, ScheduledWeekDays keeps whatever the record has and falls back to four only for a bstPart record with 0. The loop writes the result to the employee before granting, so the days calculated and the record passed to SaveEmployee rest on the same figure. A consequence is that an hourly employee recorded with five days now gets the full-time table. That is right, because pay by the hour does not by itself reduce statutory leave.

StatutoryPaidLeaveDays only distinguishes full-time from four days, and the tests call it with that signature, so I leave it alone. GrantDays uses it for full-time and four-day employees, which keeps their tables exactly as they are. For one to three days it calls StatutoryGrantDays from domain/paidleave.h, because another copy of those columns here could drift from the domain's. That function takes a service step, so GrantDays converts the half years and caps the step at 6. It also returns 0 below one half year, which the carry-over needs when it asks for the grant before the first one.

Take an hourly employee with ID 3, WeeklyWorkDays 0, hired on 2022-04-01 and gone on 2024-08-31, with until at 2025-06-30. Today the walk ends at 2024-10-01 with halfYears 5. The grant is 9 days, the previous 8 leave 1 after subtracting 4 and 3, and the record holds 10 days dated a month after the employee left. With the limit, the walk ends at 2023-10-01 with halfYears 3. The grant is 8 days, the previous 7 leave nothing, and the record holds 8 days with WeeklyWorkDays 4.

Now take a monthly employee with ID 6, the same hire date, no leave date and WeeklyWorkDays 4. Today the full-time table gives 12 days plus 7 carried, so 19. The four-day table gives 9 plus 4, so 13, still dated 2024-10-01. An employee who leaves before completing six months takes the existing early return and holds 0 days as of EnterDate. A leave date equal to a grant date still receives that grant, because TEmployeeFilter counts an employee as enrolled until the leave date is past.

A test over the generated data should pin that an employee with a leave date has no MaxPaidHolidayAt after it, and that no saved bstPart employee has WeeklyWorkDays 0. The existing checks of StatutoryPaidLeaveDays should pass unchanged. Whether the generator reads WeeklyWorkDays again after WriteMasterDemo still has to be checked, since the employees it passes in now come back with that field filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "domain/paidleave.h"
 #include "store/appdata.h"
 
 int StatutoryPaidLeaveDays(int halfYears, bool fourDaysAWeek) {
@@ -19,10 +20,32 @@
     if (result < 0) throw std::runtime_error("マスターを保存できません: " + data.LastError());
 }
 
+// The scheduled working days a week of the employee's record; four for a part-timer whose record has none
+// (0 stands for full-time).
+int ScheduledWeekDays(const TEmployee& e) {
+    if (e.WeeklyWorkDays == 0 && e.BaseSalaryType == bstPart) return 4;
+    return e.WeeklyWorkDays;
+}
+
+// The last day on which the employee can be granted leave: the leave date when it comes before the demo's
+// last day.
+TDateTime LastGrantDay(const TEmployee& e, TDateTime until) {
+    if (e.LeaveDate == TDateTime()) return until;
+    return std::min(until, e.LeaveDate);
+}
+
+// The days granted after the number of half years for the scheduled days a week: one to three days take the
+// domain's proportional days, the others the tables above.
+int GrantDays(int halfYears, int weeklyDays) {
+    if (halfYears < 1) return 0;
+    if (weeklyDays < 1 || weeklyDays > 3) return StatutoryPaidLeaveDays(halfYears, weeklyDays == 4);
+    const int step = std::min((halfYears - 1) / 2, 6);
+    return StatutoryGrantDays(step, weeklyDays);
+}
+
 // The latest grant on or before the day: its date and the days held then (with what was left of the grant
-// before, which stays valid for two years).
+// before, which stays valid for two years). The employee's weekly working days decide the days granted.
 void GrantPaidLeave(TEmployee& e, TDateTime until) {
-    const bool partTime = e.BaseSalaryType == bstPart;
     TDateTime grant = IncMonth(e.EnterDate, 6);
     int halfYears = 1;
     if (e.EnterDate == TDateTime() || grant > until) {
@@ -34,9 +57,9 @@
         grant = IncMonth(grant, 12);
         halfYears += 2;
     }
-    const int previous = StatutoryPaidLeaveDays(halfYears - 2, partTime);
+    const int previous = GrantDays(halfYears - 2, e.WeeklyWorkDays);
     const int carried = std::max(0, previous - 4 - e.ID % 6);
-    e.MaxPaidHoliday = StatutoryPaidLeaveDays(halfYears, partTime) + carried;
+    e.MaxPaidHoliday = GrantDays(halfYears, e.WeeklyWorkDays) + carried;
     e.MaxPaidHolidayAt = grant;
 }
 
@@ -64,7 +87,9 @@
         }
     for (auto& e : employees) {
         data.LoadEmployeeSalaryItems(*e); // the items as the master has them now
-        GrantPaidLeave(*e, until);
+        // The record shows the weekly days its paid leave is granted by; nobody is granted leave after leaving.
+        e->WeeklyWorkDays = ScheduledWeekDays(*e);
+        GrantPaidLeave(*e, LastGrantDay(*e, until));
         e->Deleted = e->State == esRetirement;
         Check(data.SaveEmployee(*e), data);
     }
